The output clock's wobble test says that the grid numbers its lines anew, but the model's numbers never move by a whole beat there, so the mapping between the model's lines and the visible ones goes almost untested. The tests also read the beat number and the ramp only as a sum, so a wrong split between them would pass. Make that test really renumber, forwards and backwards. Check the beat number, the ramp and the line numbers in both directions after new numbers arrive, and check that a reset forgets those numbers. The clock itself stays as it is.

The wobble test is meant to run the clock through several renumberings, but it never does so by whole beats. It computes shift as std::round(10.0 * wobble(rng)) * 7.0 plus a tenth of another wobble, and wobble is uniform between -0.03 and 0.03. Ten times such a value lies between -0.3 and 0.3, which always rounds to zero. The factor 7.0 then multiplies zero, and shift is never more than about 0.003 in size.

The generation still changes every 700 frames, so the clock is told that the numbers are new, but they are practically the old ones. An OutputClock that ignored the generation altogether would probably pass that loop. The comment beside ++generation says that the grid numbers its lines anew and moves them a little, and only the second half of that is true today.

The second gap is in how results are read. phaseOf adds beatIndex() and beatRamp(), and the phase checks go through that sum. If the clock reported index 8 and ramp 1.15 where it should report 9 and 0.15, the sum would still be 9.15. The visuals need the two parts separately, so the split deserves its own check. The header promises a whole index and a ramp in [0, 1), and it declares visibleLine and modelLine as inverse mappings through a whole-beat offset. The tests should hold it to both promises.

For the wobble test I could raise the factor 10.0 to 100.0, so that the rounded value ranges from -3 to 3. That still leaves some renumberings at zero by chance, and with so few generation changes in the run I do not want the coverage to depend on the seed. I prefer to pick the whole part from the generation: 14.0 for even generations and -7.0 for odd ones, with the small random move kept on top. The first change goes forwards, the next one goes back by 21 beats, and so on. This draws one random number fewer at each change, so the later wobbles differ from today's, but the loop checks properties that must hold for any sequence.

Frame 700 shows the difference. The truth there is 4.0 + 700 / 30.0, about 27.33. Under the present line the model also says about 27.33, and the right offset is zero. With the new shift the model says about 41.33, and the clock has to number that line 27 to stay near the visible phase. The loop can therefore state the mapping exactly: visibleLine(0.0) must be -14 and modelLine(0.0) must be 14, which are the negated and the plain std::round(shift).

The loop can also say more about the phase than that it stays within 0.15 of the truth. The documented rule is that the clock takes the model's phase when it is ahead and waits when it is behind, so the visible phase must equal the larger of before and visibleModel. A tolerance of 1e-9 only allows for adding index and ramp back together. The index must equal highestBeat, and the ramp must lie in [0, 1). The existing checks all stay. Since I lean on std::max once more, the file should include <algorithm> itself.

A random loop is hard to read when it fails, so I also want a short case with fixed numbers. I choose phases that are exact in binary. The clock jumps to 20.375, and then generation 2 arrives with 400.5. The difference is -380.125, the nearest whole number is -380, and the visible phase becomes 20.5. Line 401 is then visible line 21, and line 21 maps back to 401. The new numbers do not arrive exactly half a beat away from the visible phase, because the header does not settle a tie.

From there the case covers the edges of the rule under the new numbers. A model at 400.25 leaves the output at 20 and 0.5. At 401.0 the beat begins with a pulse. Slipping back to 400.875 holds the output at 21 and 0, and returning at 401.125 must not pulse again. A leap to 404.25 gives one pulse and lands on index 24 with ramp 0.25, since the header says that a new beat is taken however far ahead it lands. The existing renumbering at 51.15 gets the split check too: index 9, ramp 0.15, and line 51 shown as 9.

Reset belongs here because a leftover offset would misnumber everything after it. The header's reset() assigns a fresh OutputClock, so started() must be false, the output must be zero and line 401 must map to itself. The first follow afterwards should take 2.5 as it is, although the phase before the reset was 20.5. I expect no change to the clock for any of this. If one of these checks fails, the clock breaks its own documented rule, and the check should not be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// What the visuals read: the beat's whole number, and the share of the beat that has passed.
+void expectOutput(const OutputClock& clock, double index, double ramp)
+{
+    EXPECT_DOUBLE_EQ(clock.beatIndex(), index);
+    EXPECT_NEAR(clock.beatRamp(), ramp, 1e-9);
+}
+
 double phaseOf(const OutputClock& clock)
 {
     return clock.beatIndex() + clock.beatRamp();
@@ -25,7 +33,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<> wobble(-0.03, 0.03);
     unsigned generation = 1;
-    double shift = 0.0; // how the model's numbers differ from the visible ones
+    double shift = 0.0; // the model's numbers less the visible ones: whole beats and a little
     double highestBeat = 4.0;
     clock.follow(4.0, generation);
     for (int frame = 1; frame < 3000; ++frame)
@@ -34,7 +42,7 @@
         if (frame % 700 == 0)
         {
             ++generation; // the grid numbers its lines anew, and moves them a little
-            shift = std::round(10.0 * wobble(rng)) * 7.0 + 0.1 * wobble(rng);
+            shift = (generation % 2 == 0 ? 14.0 : -7.0) + 0.1 * wobble(rng);
         }
         const double before = phaseOf(clock);
         const double model = truth + shift + wobble(rng);
@@ -45,6 +53,13 @@
         highestBeat = std::max(highestBeat, std::floor(visibleModel));
         ASSERT_EQ(pulse, newBeat) << frame;
         ASSERT_NEAR(phaseOf(clock), truth, 0.15) << frame;
+        // Ahead it is taken, behind it is waited for; the lines differ by whole beats.
+        ASSERT_NEAR(phaseOf(clock), std::max(before, visibleModel), 1e-9) << frame;
+        ASSERT_DOUBLE_EQ(clock.beatIndex(), highestBeat) << frame;
+        ASSERT_GE(clock.beatRamp(), 0.0) << frame;
+        ASSERT_LT(clock.beatRamp(), 1.0) << frame;
+        ASSERT_DOUBLE_EQ(clock.visibleLine(0.0), -std::round(shift)) << frame;
+        ASSERT_DOUBLE_EQ(clock.modelLine(0.0), std::round(shift)) << frame;
     }
 }
 
@@ -66,6 +81,46 @@
     clock.follow(101.7, 2);
     EXPECT_TRUE(clock.follow(51.15, 3)) << "new numbers, 0.45 ahead across a line";
     EXPECT_DOUBLE_EQ(phaseOf(clock), 9.15);
+    expectOutput(clock, 9.0, 0.15);
+    EXPECT_DOUBLE_EQ(clock.visibleLine(51.0), 9.0);
+}
+
+// After new numbers the lines map both ways by whole beats, and the visible phase waits, goes
+// on and pulses by the new numbers.
+TEST(OutputClock, NewNumbersMapLinesBothWays)
+{
+    OutputClock clock;
+    clock.jumpTo(20.375, 1);
+    EXPECT_FALSE(clock.follow(400.5, 2)) << "new numbers, 0.125 ahead in the same beat";
+    expectOutput(clock, 20.0, 0.5);
+    EXPECT_DOUBLE_EQ(clock.visibleLine(401.0), 21.0);
+    EXPECT_DOUBLE_EQ(clock.modelLine(21.0), 401.0);
+
+    EXPECT_FALSE(clock.follow(400.25, 2)) << "a correction backwards: waits";
+    expectOutput(clock, 20.0, 0.5);
+    EXPECT_TRUE(clock.follow(401.0, 2)) << "the model's beat begins";
+    expectOutput(clock, 21.0, 0.0);
+    EXPECT_FALSE(clock.follow(400.875, 2)) << "back across the line: waits on it";
+    expectOutput(clock, 21.0, 0.0);
+    EXPECT_FALSE(clock.follow(401.125, 2)) << "the same beat, begun already";
+    expectOutput(clock, 21.0, 0.125);
+    EXPECT_TRUE(clock.follow(404.25, 2)) << "three lines on: one pulse";
+    expectOutput(clock, 24.0, 0.25);
+}
+
+// A reset forgets the phase and the numbers: the next phase is taken as it is, though lower.
+TEST(OutputClock, AResetForgetsTheNumbers)
+{
+    OutputClock clock;
+    clock.jumpTo(20.375, 1);
+    clock.follow(400.5, 2);
+    clock.reset();
+    EXPECT_FALSE(clock.started());
+    expectOutput(clock, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(clock.visibleLine(401.0), 401.0);
+    clock.follow(2.5, 2);
+    EXPECT_TRUE(clock.started());
+    expectOutput(clock, 2.0, 0.5);
 }
 
 // A cue whole beats back seen only after the old line's next boundary: the jump lands in a beat
